Each of the four server settings is spelled out by hand wherever this code handles it. The JSON names appear once for export and again for import. The option names appear once for reading and again for saving. The order of the settings is repeated in several local arrays inside setServerConfig. A slip in any one place could make export and import, or load and save, disagree without a compile error. We want these facts about a setting stated once and shared by encoding, decoding, reading options and saving, with setServerConfig readable as a sequence of steps. Export text, options, write order and error texts must stay as they are.

The same facts about the four settings are written down several times. The JSON names exist as kHost, kRelay, kApi and kKey, which decode uses, and a second time as literals inside the string that encode builds. The option names such as "custom-rendezvous-server" stand in fromOptions and again in the writes array of setServerConfig. Nothing ties the copies together, so a typing error in one of them compiles and shows up only as a value that gets lost.

Position is the second repeated fact. setServerConfig builds a values array to match the controllers, a servers array to match the first two error texts, and uses errorTexts[2] for the API server. Each of these relies on the order ID server, relay server, API server, key. The order is also part of the export format, as the comment in encode says. A reader has to compare all of these places to see that they agree.

The third fact is what kind of value a setting holds. The three addresses go through normaliseAddress, while the key is only trimmed. The ID and relay servers go to the engine's test, and the API server only has its scheme checked. Today these rules follow from which statement mentions which member, and setServerConfig has to carry them all alongside its window checks and its log-out decision.

I want one table, kSettings, with a row per setting: the JSON name, the option name, a pointer to the ServerConfig member and a kind. Encoding, decoding, reading options, normalising, showing the values and writing can then each be a loop. The kind has three values, because there are three different treatments: a server that the engine tests, the API server, and the key. A separate flag for "is an address" would be redundant, since an address is any setting whose kind is not the key.

An alternative is to turn ServerConfig itself into an array of texts. I rule that out because its four public members are part of the interface, and the settings dialog and the tests build records from four separate values. Pointers to members give the loops what they need while the record keeps its shape. Another alternative is to keep the name constants and add four more for the options. That would remove the duplicated spellings, but the order and the treatment would still be scattered.

For encode it is tempting to fill a QJsonObject in a loop and let the JSON writer produce the text. The comment there already explains why that fails: the writer sorts keys, and the order is part of the format. So the text is still assembled by hand, starting from "{" and putting a comma before every member except the first. The names go through jsonString like the values, which gives the same quoted names as the literals because they are plain letters.

Take a record with the ID server "a", an empty relay and API server, and the key "abc/". The present expression produces {"host":"a","relay":"","api":"","key":"abc/"}. In the loop, json has size 1 before the first row, so no comma is written, and each of the other three rows is preceded by one. The result is the same bytes, and the base64 and reversing steps that follow get the same input. Existing export texts therefore remain valid.

In decode the order matters in a smaller way. field can throw a ServerConfigError naming the value that is not a text, so when two values are wrong, the first one read decides the message. The table lists host, relay, api and key in the order the present assignments use, so the same name is reported. fromOptions cannot throw at that point, because toString turns a missing or non-text option into an empty text, and that call is kept.

Normalising becomes normaliseValue, which takes the kind. With a relay server of " r/ " and a key of " abc/ ", the present code yields "r" and "abc/", since only addresses lose a final slash. The new function trims both, then chops the slash only when the kind is not the key, so it also yields "r" and "abc/". This is the easiest place to go wrong when merging the two paths, because a slash is a legitimate base64 character and may well end a key.

The checks move into a coroutine, checkValues, that walks the error texts and takes the setting at the same position. There are three error texts and four settings, and the key is the last row, so the loop never reaches it. An empty value is skipped, as it is now for both servers and for the API address. The first error stops the loop, so a refused ID server still means that the relay server is not tested and the API scheme is not examined.

One detail differs internally. Today errorTexts[2] is set only when the scheme is wrong, while the common loop also assigns an empty text when the API address passes. The three texts have already been cleared at that point, and ObservableText signals nothing when it is set to an equal value, so the page sees no extra change. For the API server "nope" both versions put the translated "API Server", then ": ", then the translated "invalid_http" into that text and return false.

Window lifetime needs care, because each co_await may outlive the window. testServer already tolerates a null context, and checkValues looks at ctx directly after each verdict, before it can reach the scheme check that dereferences it. writeOptions checks before each write, as the present loop does, and simply returns when the window is gone. setServerConfig tests ctx again after each of the two helpers, so a closed window still ends as not saved. The helpers take the record by value, so nothing they use depends on a caller's temporary.

The first mainGetApiServer call stays between the checks and the writes, and the second stays after the writes, because the log-out decision compares those two answers. An engine error during a write travels out of writeOptions through the co_await and reaches the caller as before. The import path turns such an exception into its "Failed" toast, so swallowing it in the helper would be wrong. I leave the log-out condition where it is, since it belongs to the account and not to any one setting.

A static_assert ties the number of rows to the number of controllers, so a missing row fails at compile time instead of at an index. Tests should pin what the table could get wrong: the exact export text of a record with four different values, its round trip through decode, and the four option names with their write order. They should also cover a key that keeps its final slash, and a save where both the ID server and the API address are bad but only the first error text is filled. The tests already compare an encoded record with a fixed export text, which guards the format.

@@ -4,6 +4,8 @@
  * them into the page, has the engine test the ID and relay servers, checks the API scheme, then
  * writes the options one by one and logs out of a changed API server. importConfig decodes
  * clipboard text and starts saveImported unawaited, which reports the outcome through a toast.
+ * The names, the order and the kind of the settings stand in kSettings; the conversions, the
+ * checks and the writes go by it.
  */
 #include "common/server_config.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "common/common_log.h"
 #include "common/launcher.h"
@@ -22,10 +25,33 @@
 
 namespace {
 
-const QLatin1String kHost("host");
-const QLatin1String kRelay("relay");
-const QLatin1String kApi("api");
-const QLatin1String kKey("key");
+// What a setting holds; decides how its value is normalised and checked.
+enum class SettingKind {
+    server, // an address the engine tests
+    apiServer, // an address that must name http or https
+    key, // no address: only trimmed, never checked
+};
+
+struct ServerSetting {
+    // The name in the export text's JSON object.
+    QLatin1String jsonName;
+    // The engine's option.
+    QLatin1String option;
+    // Where the record keeps the value.
+    QString ServerConfig::*value;
+    SettingKind kind;
+};
+
+// The order is that of the export text, of the page's fields and error texts, and of the writes.
+// The key comes last, as it has no error text.
+const ServerSetting kSettings[] = {
+    {QLatin1String("host"), QLatin1String("custom-rendezvous-server"), &ServerConfig::idServer, SettingKind::server},
+    {QLatin1String("relay"), QLatin1String("relay-server"), &ServerConfig::relayServer, SettingKind::server},
+    {QLatin1String("api"), QLatin1String("api-server"), &ServerConfig::apiServer, SettingKind::apiServer},
+    {QLatin1String("key"), QLatin1String("key"), &ServerConfig::key, SettingKind::key},
+};
+static_assert(std::size(kSettings) == std::tuple_size_v<ServerConfigControllers>);
+static_assert(std::size(kSettings) == std::tuple_size_v<ServerConfigErrorTexts> + 1);
 
 // A JSON string literal, escaped as the JSON writer escapes it.
 QByteArray jsonString(const QString& s)
@@ -62,11 +88,11 @@
     return v.toString();
 }
 
-// Trimmed, and one final "/" taken off.
-QString normaliseAddress(const QString& address)
-{
-    QString out = address.trimmed();
-    if (out.endsWith(QLatin1Char('/'))) {
+// Trimmed, and one final "/" taken off an address; a key may well end in one.
+QString normaliseValue(const QString& value, SettingKind kind)
+{
+    QString out = value.trimmed();
+    if (kind != SettingKind::key && out.endsWith(QLatin1Char('/'))) {
         out.chop(1);
     }
     return out;
@@ -90,6 +116,52 @@
         co_return reply;
     }
     co_return translate(*ctx, reply);
+}
+
+// The verdict on an API server address, translated; empty means valid. Only the scheme counts.
+QString apiServerError(WindowContext& ctx, const QString& address)
+{
+    if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"))) {
+        return {};
+    }
+    return translate(ctx, QStringLiteral("API Server")) + QStringLiteral(": ")
+        + translate(ctx, QStringLiteral("invalid_http"));
+}
+
+// Checks the settings that have an error text, in the table's order. An empty value is skipped;
+// the first failure fills its text and stops, leaving the later texts as they are.
+QCoro::Task<bool> checkValues(QPointer<WindowContext> ctx, ServerConfigErrorTexts errorTexts, ServerConfig config)
+{
+    for (size_t i = 0; i < errorTexts.size(); ++i) {
+        const QString value = config.*kSettings[i].value;
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString error;
+        if (kSettings[i].kind == SettingKind::apiServer) {
+            error = apiServerError(*ctx, value);
+        } else {
+            error = co_await testServer(ctx, value);
+        }
+        setText(errorTexts[i], error);
+        // A window closed during the test counts as a failure too.
+        if (!error.isEmpty() || !ctx) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Each option is written and awaited in turn, the window checked before each; a window closed
+// midway leaves only the earlier ones written.
+QCoro::Task<void> writeOptions(QPointer<WindowContext> ctx, ServerConfig config)
+{
+    for (const ServerSetting& setting : kSettings) {
+        if (!ctx) {
+            co_return;
+        }
+        co_await ctx->engine().mainSetOption(QString(setting.option), config.*setting.value);
+    }
 }
 
 QCoro::Task<void> saveImported(QPointer<WindowContext> ctx, std::optional<ServerConfigControllers> controllers,
@@ -128,9 +200,16 @@
 QString ServerConfig::encode() const
 {
     // Written by hand: the JSON writer sorts keys, and the order is part of the format.
-    const QByteArray json = "{\"host\":" + jsonString(idServer.trimmed()) + ",\"relay\":"
-        + jsonString(relayServer.trimmed()) + ",\"api\":" + jsonString(apiServer.trimmed())
-        + ",\"key\":" + jsonString(key.trimmed()) + "}";
+    QByteArray json("{");
+    for (const ServerSetting& setting : kSettings) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += jsonString(QString(setting.jsonName));
+        json += ':';
+        json += jsonString((this->*setting.value).trimmed());
+    }
+    json += '}';
     // The padding is kept and the whole text then reversed, so any "=" padding ends up at its
     // start.
     QString text = QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
@@ -172,10 +251,9 @@
         }
     }
     ServerConfig c;
-    c.idServer = field(*object, kHost);
-    c.relayServer = field(*object, kRelay);
-    c.apiServer = field(*object, kApi);
-    c.key = field(*object, kKey);
+    for (const ServerSetting& setting : kSettings) {
+        c.*setting.value = field(*object, setting.jsonName);
+    }
     return c;
 }
 
@@ -183,10 +261,9 @@
 {
     ServerConfig c;
     // toString gives an empty text for a missing or non-text option.
-    c.idServer = options.value(QLatin1String("custom-rendezvous-server")).toString();
-    c.relayServer = options.value(QLatin1String("relay-server")).toString();
-    c.apiServer = options.value(QLatin1String("api-server")).toString();
-    c.key = options.value(QLatin1String("key")).toString();
+    for (const ServerSetting& setting : kSettings) {
+        c.*setting.value = options.value(setting.option).toString();
+    }
     return c;
 }
 
@@ -195,14 +272,12 @@
 {
     QPointer<WindowContext> ctx(&context);
     // Normalised first, so the fields, the tests and the written options all see the same values.
-    config.idServer = normaliseAddress(config.idServer);
-    config.relayServer = normaliseAddress(config.relayServer);
-    config.apiServer = normaliseAddress(config.apiServer);
-    config.key = config.key.trimmed();
+    for (const ServerSetting& setting : kSettings) {
+        config.*setting.value = normaliseValue(config.*setting.value, setting.kind);
+    }
     if (controllers) {
-        const QString values[] = {config.idServer, config.relayServer, config.apiServer, config.key};
         for (size_t i = 0; i < controllers->size(); ++i) {
-            setText((*controllers)[i], values[i]);
+            setText((*controllers)[i], config.*kSettings[i].value);
         }
     }
     // The texts speak of this attempt only.
@@ -210,44 +285,16 @@
         setText(e, QString());
     }
 
-    // Only the ID and relay servers go to the engine, in that order; an empty one is skipped and
-    // the first failure stops, leaving the later error texts cleared.
-    const QString* servers[] = {&config.idServer, &config.relayServer};
-    for (size_t i = 0; i < 2; ++i) {
-        if (servers[i]->isEmpty()) {
-            continue;
-        }
-        const QString error = co_await testServer(ctx, *servers[i]);
-        setText(errorTexts[i], error);
-        // A window closed during the test also ends the save as not saved.
-        if (!error.isEmpty() || !ctx) {
-            co_return false;
-        }
-    }
-    if (!config.apiServer.isEmpty() && !config.apiServer.startsWith(QLatin1String("http://"))
-        && !config.apiServer.startsWith(QLatin1String("https://"))) {
-        setText(errorTexts[2], translate(*ctx, QStringLiteral("API Server")) + QStringLiteral(": ")
-                    + translate(*ctx, QStringLiteral("invalid_http")));
+    const bool valid = co_await checkValues(ctx, errorTexts, config);
+    // A window closed during the checks also ends the save as not saved.
+    if (!valid || !ctx) {
         co_return false;
     }
 
     // The engine's API server is read before and after the writes, and those two answers, not the
     // api-server field, decide the log-out.
     const QString oldApiServer = co_await ctx->engine().mainGetApiServer();
-    const std::pair<const char*, const QString*> writes[] = {
-        {"custom-rendezvous-server", &config.idServer},
-        {"relay-server", &config.relayServer},
-        {"api-server", &config.apiServer},
-        {"key", &config.key},
-    };
-    // Each option is written and awaited in turn, the window checked before each; a window closed
-    // midway leaves only the earlier ones written.
-    for (const auto& [option, value] : writes) {
-        if (!ctx) {
-            co_return false;
-        }
-        co_await ctx->engine().mainSetOption(QString::fromLatin1(option), *value);
-    }
+    co_await writeOptions(ctx, config);
     if (!ctx) {
         co_return false;
     }
